The atomic writer promises that a file which did not exist before gets the usual permissions, but the tests do not pin this down. A new notebook or PDF could silently end up readable by its owner alone. Cover this for the one-call write and for the two-step route.

The header promises two things about permissions: a replaced file keeps the old ones, and a new file gets the usual ones. The tests here concentrate on the first half. One is named ReplacesTheFileKeepingItsPermissions, and TwoStepsForWritersThatNeedAName begins by writing "old sheet" to its path, so an old file is already there. The new-file half matters because a writer of this kind probably gets its temporary file from something like mkstemp, which creates files with mode 0600. If the step that widens the mode were lost, the bytes would still be right and only the permissions would be wrong.

The question is what to compare with. A literal 0644 would hold under a umask of 022 but would be the wrong expectation under 002 or 077. Calling umask in the test would mean setting the process-wide value and restoring it. I prefer to create a plain file with std::ofstream in the same folder and read its mode, because that is what "usual" means to a user. A small UsualMode helper beside Entries does this and removes its file again, so the folder is empty when the real checks begin.

With umask 022, UsualMode gives 0644. If WriteAtomically left new.siki at 0600, the present tests have no comparison with the usual mode to catch it, whereas the new test fails on 0600 against 0644. With umask 002 the expected value becomes 0664 without any change to the test.

Mode returns 0 when stat fails, so the test first asserts that the usual mode is not 0; otherwise two failed lookups would compare as equal. For the two-step route I check the mode both on the temporary file and on new.pdf after ReplaceWithTemporary, since the header promises it at creation and the rename should carry it over. The final count of 2 entries confirms that just the two new files remain. The program itself needs no change.

@@ -25,6 +25,15 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// The permissions a file written the ordinary way gets in dir, whatever the umask is.
+mode_t UsualMode(const std::string& dir) {
+  const std::string path = dir + "/ordinary";
+  std::ofstream(path, std::ios::binary) << "x";
+  const mode_t mode = Mode(path);
+  fs::remove(path);
+  return mode;
+}
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesTheFileKeepingItsPermissions) {
@@ -37,6 +46,21 @@
   EXPECT_EQ(ReadBytes(path), std::string("second\0with a NUL", 17));
   EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(Entries(dir), 1u);
+}
+
+TEST(AtomicFile, ANewFileGetsTheUsualPermissions) {
+  const std::string dir = TempDir();
+  const mode_t usual = UsualMode(dir);
+  ASSERT_NE(usual, 0u);
+  ASSERT_TRUE(WriteAtomically(dir + "/new.siki", "x"));
+  EXPECT_EQ(Mode(dir + "/new.siki"), usual);
+
+  const std::string temporary = CreateTemporaryBeside(dir + "/new.pdf", ".pdf");
+  ASSERT_FALSE(temporary.empty());
+  EXPECT_EQ(Mode(temporary), usual);
+  ASSERT_TRUE(ReplaceWithTemporary(temporary, dir + "/new.pdf"));
+  EXPECT_EQ(Mode(dir + "/new.pdf"), usual);
+  EXPECT_EQ(Entries(dir), 2u);
 }
 
 TEST(AtomicFile, TwoStepsForWritersThatNeedAName) {
